The submission preview lists every record of each file, including the ones that are the same as in the local database. When a user database holds mostly unchanged records, the few added or changed ones are hard to find, although they are the reason to open the preview. Give the preview tree a context menu choice that hides the unchanged records and shows them again when it is switched off. The dialog should open with everything shown, as it does today. File rows, tree lines and pictures should stay in place, and the choice should be unavailable when the preview has no unchanged record.

The preview exists so that someone can check what a submission would send before sending it. The constructor gives every record a row under its file, adds a child row for each entry in `record.Changes`, and expands the row. Apart from the state word in the caption, nothing in that loop treats the three values of `TRecordState` differently, so an unchanged record takes a row of its own just as one that matters does. The dialog offers no way to narrow the tree, since Close only accepts it.

Take a file with 2 added, 1 changed and 40 unchanged records. Today the user scrolls through 43 record rows, and the three interesting ones can be anywhere among them. With the new choice ticked, the same file shows 3 record rows, and the changed one still has its before and after columns. Unticking it brings back all 43 in their old order, because the rows are hidden and not deleted.

I considered leaving unchanged records out of the tree altogether, or hiding them from the start. Both would change what the dialog shows to everyone, and "this record is already known" is useful information when a user wonders why an entry seems to be missing. The choice therefore starts unticked, and the opening view stays as it is. `RunSubmitPreview` builds a new dialog for each call, so the choice also starts unticked each time, and I see no need for a stored setting for something this small.

The choice goes into the tree's own context menu through `Qt::ActionsContextMenu`. A check box beside the Close button would be easier to discover, but it belongs in the form's layout, which is a separate file, and inserting a widget into that layout from code would be fragile. An action on the tree needs only the widget that the constructor already fills, and Qt builds the menu from the widget's actions. `QAction` needs its own include, and the comment at the top of the file should mention the menu, since it describes what the dialog offers.

The handler has to know which rows belong to unchanged records. Testing whether the caption starts with "Unchanged" would tie behaviour to display text, and tree lines and the Pictures row are children of the same file row, so their captions would be tested as well. Keeping a list of item pointers in the handler would work, but the tree owns those items and `Tree()` hands the tree to callers, so the list could outlive the rows. I prefer to store a flag in the row itself under `Qt::UserRole` in the item column. It travels with the row and does not affect the text or the tool tip.

With the flag in place, the handler walks the top-level rows and their direct children and calls `setHidden` only on flagged rows. Tree lines, the Pictures row, and added or changed records carry no flag, so they are left alone. A file whose 12 records are all unchanged keeps its top-level row with nothing under it except pictures, if it has any. I think that is right, because the row summarises the file and the user still sees that the file would be sent.

If no file has an unchanged record, ticking the choice would do nothing visible, which looks like a fault. The action is therefore enabled only when `Count(TRecordState::Unchanged)` is above zero for at least one file. With an empty list of files `std::any_of` returns false, so the action is disabled there too. I keep it in the menu greyed out, so that the menu is the same in every preview.

A test can build the dialog from hand-made `TFilePreview` values and take the action from `Tree()->actions()`, without opening a menu. It should pin down that no row is hidden at first, that ticking hides exactly the unchanged record rows in every file and not just the first, and that unticking shows them again. It should also check that picture rows stay visible, and that the action is disabled for a preview holding only added records. Tests that compare row texts should be unaffected, because no caption, column value or row order changes.

@@ -3,7 +3,8 @@
  * from PreviewSubmission, and the dialog gives each file a top-level row that summarises it. Under
  * that row come the tree lines captioned as the taxonomy tree shows them, then the records with
  * their state and their changed fields in before and after columns. Last come the file's pictures,
- * marked sent or not by the checked names passed in. Close only accepts the dialog.
+ * marked sent or not by the checked names passed in. The tree's context menu can hide the rows of
+ * unchanged records; they are shown when the dialog opens. Close only accepts the dialog.
  */
 #include "Form_SubmitPreview.h"
 
@@ -15,6 +16,7 @@
 #include "TaxonomyTree.h"
 #include "ui_Form_SubmitPreview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <exception>
@@ -103,6 +105,35 @@
         AddRow(pictures, ToQ(name), {}, "not sent: not in the images folder");
     pictures->setExpanded(true);
 }
+
+// Set on the rows of unchanged records, the only rows the context menu hides.
+constexpr int UnchangedRole = Qt::UserRole;
+
+// A file's own row stays even when all its records are hidden, so its summary still counts them.
+void SetUnchangedHidden(QTreeWidget* tree, bool hidden) {
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* fileRow = tree->topLevelItem(f);
+        for (int k = 0; k < fileRow->childCount(); ++k) {
+            QTreeWidgetItem* row = fileRow->child(k);
+            if (row->data(ItemColumn, UnchangedRole).toBool())
+                row->setHidden(hidden);
+        }
+    }
+}
+
+// Puts the choice to hide unchanged records in the tree's context menu, unticked at first.
+void AddHideUnchangedAction(QTreeWidget* tree, const std::vector<TFilePreview>& files) {
+    auto* action = new QAction(QStringLiteral("Hide unchanged records"), tree);
+    action->setCheckable(true);
+    // Without an unchanged record the choice would do nothing, so it is greyed out.
+    action->setEnabled(std::any_of(files.begin(), files.end(), [](const TFilePreview& file) {
+        return file.Count(TRecordState::Unchanged) > 0;
+    }));
+    QObject::connect(action, &QAction::toggled, tree,
+                     [tree](bool hidden) { SetUnchangedHidden(tree, hidden); });
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TFormSubmitPreview::TFormSubmitPreview(const std::vector<TFilePreview>& files,
@@ -125,12 +156,15 @@
             for (const TFieldChange& change : record.Changes)
                 AddRow(row, ToQ(change.Field), change.Before, change.After);
             row->setExpanded(true);
+            if (record.State == TRecordState::Unchanged)
+                row->setData(ItemColumn, UnchangedRole, true);
         }
         AddPictures(fileRow, file, checkedPictures);
         fileRow->setExpanded(true);
     }
     // The item column widens to fit its longest summary or caption.
     tree->header()->setSectionResizeMode(ItemColumn, QHeaderView::ResizeToContents);
+    AddHideUnchangedAction(tree, files);
 }
 
 TFormSubmitPreview::~TFormSubmitPreview() = default;
